The test for the language picked up on the first frame covers only a stored Language value of 1, which gives Chinese. A mistake in how stored English or Arabic reaches the DataManager texts would go unnoticed, and the stored numbers are easy to confuse with those that Data takes. Please cover stored 0 and 2 as well, plus a stored 3, which the holder should read as Arabic. Also check that Data() called without a number follows the holder's language after it changes, and that the texts stay put until that call.

FirstFrameTakesTheHolderLanguage is the test that goes the whole way from the store to the texts. It writes a number under keys::Language, creates a Localization holder and a DataManager, steps one frame and reads achievementTasks[0]. It does this for the stored value 1 only, so Chinese is the one language whose route from the store is checked there. English and Arabic take the same route in the game and deserve the same check.

The route is easy to get wrong because two numberings meet in it. The store uses 1 for Chinese, 0 for English and 2 for Arabic, while Data takes 0 for Chinese, 1 for English and 2 for Arabic. The existing comment already warns about this. If the stored number went straight to Data, the present test would fail, since a stored 1 would give English. However, if the holder turned 1 into Chinese and everything else into English, the present test would still pass, and a player who had chosen Arabic would see English texts.

With the new checks, a stored 0 must leave dailyTasks[0] as "Get a Hero Shard", and a stored 2 must leave dailyTasks[5] as the Arabic line about 500 fighters. Under the faulty mapping above, the stored 2 gives an English dailyTasks[5], so that check fails while the Chinese one still passes. If the two numberings were mixed up, a stored 0 would select the Chinese texts and the English check would catch it. Each language therefore has a text of its own to fail on.

A stored 3 is the edge case I want to pin down, because the two sides treat it differently. Data(3) ignores the number and keeps the texts, as the comment above TextsFollowTheLanguageAndIgnoreUnknownValues says of unknown values. The holder instead documents anything other than 1 and 0 as Arabic. A stored 3 must therefore give the same dailyTasks[5] as a stored 2. Without a check, someone could make the two rules agree and change what such a store shows. I leave out the case of no stored number, because the holder then asks for the device language and the result would depend on the machine.

The other part is Data() without an argument, which is declared to refill the texts for the current language. The first-frame test reads the texts straight after the frame and never changes the holder's language afterwards. In the new test I start from a stored 1, set the holder to Language::EN, and expect achievementTasks[0] to be still Chinese, because the setter only assigns a field on the holder. After Data(), achievementTasks[3] must be "Capture 1,377 buildings". Then I set Language::AR, call Data() again and expect the Arabic dailyTasks[5]. This second switch shows that Data() reads the holder at every call and does not keep the first answer.

Five tests now need the same setup, so I put it into the fixture next to Make, as a static helper that takes the stored number and returns the DataManager after one frame. The order inside the helper matters and stays as it is today: the store is written first, because the holder decides its language as it is created, and the holder exists before the DataManager runs its first frame. The Chinese test keeps its name and its check, and only its setup moves.

I considered one test that loops over a table of stored values and texts, as kReaders does for the counters. The readers are static and need no component, so a loop is cheap there. Here a second pass in the same test would meet the holder and the DataManager of the first pass, and both are meant to exist once, so I would have to reset the engine by hand between passes. Separate tests get a clean engine and an empty store from the fixture, and a failure of a new first-frame test names the language in the test name.

The expected texts are literals that the suite already uses for Data(0), Data(1) and Data(2), so no new wording enters the tests. I guard the holder with ASSERT_TRUE before calling its setter, so that a missing holder stops the test cleanly instead of crashing it. The comment at the top also has to say that the holder reads the stored Language number, since several tests now depend on that.

@@ -2,7 +2,7 @@
  * Checks the player record and its stored counters. The static readers are tested straight against
  * the store, with no component built, while the fixed tables, the texts and the single-copy rule
  * need a live DataManager. Language tests switch texts through Data or let the first frame pick
- * them from the Localization holder.
+ * them from the Localization holder, which reads the number stored under the Language key.
  */
 #include "progress/data_manager.h"
 
@@ -21,6 +21,15 @@
 class DataManagerTest : public test::StoreTest {
 protected:
     static DataManager* Make() { return GameObject::Create("DataManager")->AddComponent<DataManager>(); }
+
+    // Stores a language number, then runs the first frame with a live Localization holder.
+    static DataManager* MakeWithStoredLanguage(int32_t stored) {
+        Store::SetInt(keys::Language, stored);
+        GameObject::Create("Localization")->AddComponent<Localization>();
+        DataManager* d = Make();
+        Frames(1);
+        return d;
+    }
 };
 
 // Pairs a stored key, spelled out as a literal, with the static reader that must return its value.
@@ -97,6 +106,19 @@
     EXPECT_TRUE(d->heroNum.empty());
 }
 
+// Data() without a number asks the holder at each call. Until then the old texts stand.
+TEST_F(DataManagerTest, DataWithoutANumberFollowsTheHolder) {
+    DataManager* d = MakeWithStoredLanguage(1);
+    ASSERT_TRUE(Localization::_localization);
+    Localization::_localization->SetLanguageIsChinese(Language::EN);
+    EXPECT_EQ(d->achievementTasks[0], "赚取一百万金币");
+    d->Data();
+    EXPECT_EQ(d->achievementTasks[3], "Capture 1,377 buildings");
+    Localization::_localization->SetLanguageIsChinese(Language::AR);
+    d->Data();
+    EXPECT_EQ(d->dailyTasks[5], "خسارة 500 مقاتل");
+}
+
 // Data takes 1 for English, 0 for Chinese and 2 for Arabic. After 3 and -1 the Arabic texts must
 // still stand, so an unknown value changes nothing.
 TEST_F(DataManagerTest, TextsFollowTheLanguageAndIgnoreUnknownValues) {
@@ -114,14 +136,27 @@
     EXPECT_EQ(d->skillDescription[8], "في غضون فترة من الزمن ، يمكن لقواتك المرور عبر برج مراقبة العدو دون ضرر");
 }
 
+// The stored number differs from the one Data takes: a stored 1 leads to the texts that Data(0)
+// selects, and a stored 0 to those of Data(1). Arabic is 2 in both.
 TEST_F(DataManagerTest, FirstFrameTakesTheHolderLanguage) {
-    // The stored number differs from the one Data takes: 1 here leads to the texts that Data(0)
-    // selects.
-    Store::SetInt(keys::Language, 1);  // stored 1 is Chinese
-    GameObject::Create("Localization")->AddComponent<Localization>();
-    DataManager* d = Make();
-    Frames(1);
+    DataManager* d = MakeWithStoredLanguage(1);  // stored 1 is Chinese
     EXPECT_EQ(d->achievementTasks[0], "赚取一百万金币");
+}
+
+TEST_F(DataManagerTest, FirstFrameTakesStoredEnglish) {
+    DataManager* d = MakeWithStoredLanguage(0);
+    EXPECT_EQ(d->dailyTasks[0], "Get a Hero Shard");
+}
+
+TEST_F(DataManagerTest, FirstFrameTakesStoredArabic) {
+    DataManager* d = MakeWithStoredLanguage(2);
+    EXPECT_EQ(d->dailyTasks[5], "خسارة 500 مقاتل");
+}
+
+// Data(3) changes nothing, but the holder reads a stored 3 as Arabic.
+TEST_F(DataManagerTest, FirstFrameTakesAnUnknownStoredNumberAsArabic) {
+    DataManager* d = MakeWithStoredLanguage(3);
+    EXPECT_EQ(d->dailyTasks[5], "خسارة 500 مقاتل");
 }
 
 TEST_F(DataManagerTest, SecondCopyDestroysItselfAndTheFirstKeepsItsState) {
